The RiBa writer's tests barely look at a batch holding more than one bill. Nothing pins the order of the bills' records, their numbering or the summed total. The settings cases read the record of a lone bill, and a refusal is not checked for the number of the document at fault. A bank file usually carries many bills, so a mistake there could pass unnoticed.

Please cover batches of several bills: order and numbering, each bill's own data, the trailer's count and sum, a selection of the settings on later bills, and refusals that identify the document wherever it stands.

The writer turns a whole batch into one file, but these tests mostly feed it one bill. The loop over the settings cases calls `componi(p, b, {r})` and then reads `record(f, c.tipo)`, whose third argument defaults to 1. Every value in that table therefore comes from the header, the trailer or the first bill of a file that has only one.

That hides a whole class of mistakes. With one bill of 1234,56 the sum of the batch and the amount of the last bill are the same number. A writer that assigned the total instead of accumulating it would still put the right figure in the trailer. Likewise, a setting applied to the first bill and forgotten afterwards would satisfy the table.

One test does compose three bills, the one about line lengths. It reads the trailer at 83–89 and expects `0000023`, which is the line count. It says nothing about positions 46–52, where the bill count sits, or 53–67, where the total sits. It is a cheap place to pin both, because its third bill has no amount: that bill must be counted and must add nothing.

For that file the first two bills carry 123456 cents each, so the total is 246912 cents. In the trailer that reads `000000002469,12`, and the bill count reads `0000003`. Those two fields follow from the layout that the settings cases already use for the trailer, so I am not guessing at positions.

For the settings I extend the table instead of writing a second one. A case gains a last member `n` with a default of 1, the place of the changed bill in the batch. Because it is last and has a default, the present rows stay valid as written and keep their meaning: with `n` equal to 1 the batch is just the changed bill. For a larger `n` the loop puts `n - 1` untouched bills in front and reads the record of bill `n`.

Take the setting that leaves out the decimal separator. Under the present lines the trailer case can only see one bill, so it expects the 123456 cents of that bill. With three bills the same field must hold 370368 cents, written `000000000370368`. With a point as the chosen separator it must hold `000000003703.68`. A total that is overwritten at each bill, or a separator handled only for a single amount, now gives a visible mismatch.

The other new rows pick settings that act on each bill's records: the place of the CIN in record 14, the separate province in record 40, and the Intendenza data in record 51. I also add the foreign VAT number, which belongs to the bill and not to the parameters. I do not repeat the full table for later bills, since that would double its length while testing the same branches. One or two representatives for each affected record are enough.

The comment in that loop says that any kind other than the header and the trailer is read from bill 1. That stops being true, so it has to describe the bill in place `n`. The check that every line is 120 characters long stays in the loop and now covers the longer files as well.

Identical bills cannot show whether the order is kept, so I need a batch of bills that differ. The helper `distinta()` builds three of them with different numbers, due dates, amounts, banks and debtor names. The second has an earlier due date and a smaller internal code than the first, so sorting by either would move it. A second helper, `prefissi()`, collects the first ten characters of each record between the header and the trailer. Comparing that list as a whole checks the record kinds, the order and the seven-digit numbers together, and a failure shows the complete sequence.

The prefixes alone would not notice bill 2's number printed over bill 3's data. So the new test also reads the due date, the amount, the debtor's ABI, the debtor's name and the whole reference for each bill. The second bill carries a note, and the third does not. Comparing all 80 places of the reference therefore also catches a note that leaks into the next bill. The second ABI has four digits, `1030`, and must come out as `01030`.

The sum of `distinta()` is 123456 plus 99 plus 1000000, which makes 1123555 cents. The trailer must show `000000011235,55`, and `f.totale` must hold the same amount. There is one more boundary worth fixing. The amount field of record 14 has 13 places, while the trailer's has 15, so two bills of 999999999999 cents each fit their own records, and their sum needs 14 characters. It must appear as `019999999999,98` in the trailer, and must not be refused or cut.

Refusals are the remaining gap. The existing loop puts each bad bill after a valid one and checks that the text starts with `Attenzione: `. The writer's contract promises more: for a bill with no due date, a negative amount or an amount wider than its field, the error names the document. In a batch of dozens of bills that number is what lets the user find the bad one, so it deserves a check of its own.

I give each of those three bills the number `5551`, which no other bill in the batch has, and place it first, second and third in turn. The message must contain that number each time. I keep the text outside the code page out of this check, because the contract's wording is less explicit about naming the document there. The existing loop still requires that case to be refused with the usual opening words. I also match only the number and not the full sentence, so a later rewording does not break the test.

I leave alone one field whose meaning for later bills I cannot derive with confidence: the ten digits after the prefix in record 51. With one bill their value could come from more than one source, so I assert only the Intendenza part further along that line. All the other expectations follow from the layout and the writer's stated contract. The writer needs no change for them, and a failure would point to a real difference between that contract and its behaviour.

@@ -80,6 +80,38 @@
     return {};
 }
 
+// Three bills that differ in what their records show. The second has the earliest due date and
+// the smallest internal code, so only a file that keeps the batch's order has it in the middle.
+std::vector<RicevutaRiba> distinta() {
+    const RicevutaRiba prima = ricevuta();
+    RicevutaRiba seconda = ricevuta();
+    seconda.CodiceInterno = 8;
+    seconda.DataDocumento = QDate(2023, 12, 11);
+    seconda.NumeroDocumento = QStringLiteral("77");
+    seconda.DataScadenza = QDate(2024, 2, 10);
+    seconda.Importo = Centesimi(99);
+    seconda.ABI = QStringLiteral("1030");
+    seconda.RagSoc = QStringLiteral("Debitore Due");
+    seconda.Note = QStringLiteral("Altri doc: +FT 120");
+    RicevutaRiba terza = ricevuta();
+    terza.CodiceInterno = 12;
+    terza.DataDocumento = QDate(2024, 1, 20);
+    terza.NumeroDocumento = QStringLiteral("456");
+    terza.DataScadenza = QDate(2024, 3, 31);
+    terza.Importo = Centesimi(1000000);
+    terza.ABI = QStringLiteral("02008");
+    terza.RagSoc = QStringLiteral("Debitore Tre");
+    return {prima, seconda, terza};
+}
+
+// The first ten characters (blank, kind, number of the bill) of every record between the header
+// and the trailer, in file order.
+QStringList prefissi(const FlussoRiba &f) {
+    QStringList esito;
+    for (int i = 1; i < f.righe.size() - 1; ++i) esito << campo(f.righe[i], 1, 10);
+    return esito;
+}
+
 } // namespace
 
 // The whole file of one bill, record by record, in the plain layout.
@@ -162,6 +194,7 @@
         const char *tipo; // record of the bill, or "IB"/"EF"
         int da, a;
         QString atteso;
+        int n = 1; // place in the batch of the bill changed and read, after n - 1 plain ones
     };
     const Caso casi[] = {
         // 1234,56 in mode 3 with the separator left out: the amount in cents.
@@ -244,6 +277,30 @@
          QStringLiteral("EF")},
         {"header code as set", [](auto &p, auto &, auto &) { p.CodFissoTestaRiba = "RB"; }, "IB", 1, 4,
          QStringLiteral(" RBA")},
+        // Several bills: the settings reach the later ones too, and the trailer holds them all.
+        {"cents on the third bill", [](auto &p, auto &, auto &) { p.SeparatoreDecimali = 2; }, "14", 34, 46,
+         QStringLiteral("0000000123456"), 3},
+        {"cents of three bills in the trailer", [](auto &p, auto &, auto &) { p.SeparatoreDecimali = 2; }, "EF", 53,
+         67, QStringLiteral("000000000370368"), 3},
+        {"a chosen separator in the trailer of three bills",
+         [](auto &p, auto &, auto &) { p.SeparatoreDecimali = 3; p.SeparatoreSpecificato = "."; }, "EF", 53, 67,
+         QStringLiteral("000000003703.68"), 3},
+        {"three bills in the trailer", [](auto &, auto &, auto &) {}, "EF", 46, 52, QStringLiteral("0000003"), 3},
+        {"mode 1 CIN on the second bill", [](auto &p, auto &b, auto &) { p.PosCinRecord14 = 1; b.CIN = "X"; }, "14",
+         48, 53, QStringLiteral("X05034"), 2},
+        {"mode 2 debtor on the third bill", [](auto &p, auto &b, auto &) { p.PosCinRecord14 = 2; b.CIN = "X"; }, "14",
+         71, 91, QStringLiteral("0306901600CC009988776"), 3},
+        {"foreign VAT number on the second bill",
+         [](auto &, auto &, auto &r) { r.PI.clear(); r.PIEstera = "DE123456789"; r.CF.clear(); }, "30", 71, 86,
+         QStringLiteral("DE123456789     "), 2},
+        {"separate province on the third bill", [](auto &p, auto &, auto &) { p.ProvinciaSeparata = true; }, "40", 69,
+         70, QStringLiteral("LC"), 3},
+        {"Intendenza data on the second bill", [](auto &p, auto &, auto &) {
+             p.ProvinciaIntendenza = "Milano";
+             p.NumAutorizzIntendenza = "12 34";
+             p.DataConcessIntendenza = "15/03/2021";
+         },
+         "51", 41, 71, QStringLiteral("Milano         1203400000150321"), 2},
     };
     // Each case starts from fresh parameters, bank and bill, so no change leaks into the next one.
     // Every line must still be 120 long before the field is read.
@@ -253,15 +310,67 @@
         BancaRiba b = banca();
         RicevutaRiba r = ricevuta();
         c.prepara(p, b, r);
-        const FlussoRiba f = componi(p, b, {r});
+        std::vector<RicevutaRiba> lotto(c.n - 1, ricevuta());
+        lotto.push_back(r);
+        const FlussoRiba f = componi(p, b, lotto);
         for (const QString &riga : f.righe) ASSERT_EQ(riga.size(), 120) << riga.toStdString();
         const QString tipo = QLatin1String(c.tipo);
-        // IB reads the first line and EF the last. Any other kind reads that record of bill 1.
+        // IB reads the first line and EF the last. Any other kind reads that record of the
+        // changed bill, the n-th and last of the batch.
         const QString riga = tipo == QLatin1String("IB")   ? f.righe.first()
                              : tipo == QLatin1String("EF") ? f.righe.last()
-                                                           : record(f, c.tipo);
+                                                           : record(f, c.tipo, c.n);
         EXPECT_EQ(campo(riga, c.da, c.a), c.atteso) << riga.toStdString();
     }
+}
+
+// Several bills: the seven records of one after those of the other, in the order given and
+// numbered from 1, each with its own data, and one trailer that counts and sums them.
+TEST(FlussoRiba, WritesTheBillsOfABatchInTheOrderGiven) {
+    const std::vector<RicevutaRiba> lotto = distinta();
+    const FlussoRiba f = componi(parametri(), banca(), lotto);
+    QStringList attesi;
+    for (int n = 1; n <= 3; ++n)
+        for (const char *tipo : {"14", "20", "30", "40", "50", "51", "70"})
+            attesi << QStringLiteral(" %1%2").arg(QLatin1String(tipo)).arg(n, 7, 10, QLatin1Char('0'));
+    ASSERT_EQ(prefissi(f), attesi);
+
+    struct Atteso {
+        QString scadenza, importo, abi, riferimento;
+    };
+    // The second bill's note must not reach the third.
+    const Atteso dati[] = {
+        {QStringLiteral("290224"), QStringLiteral("0000001234,56"), QStringLiteral("03069"),
+         QStringLiteral("FATTURA 123 DEL 15/01/2024")},
+        {QStringLiteral("100224"), QStringLiteral("0000000000,99"), QStringLiteral("01030"),
+         QStringLiteral("FATTURA 77 DEL 11/12/2023 Altri doc: +FT 120")},
+        {QStringLiteral("310324"), QStringLiteral("0000010000,00"), QStringLiteral("02008"),
+         QStringLiteral("FATTURA 456 DEL 20/01/2024")},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const Atteso &a = dati[n - 1];
+        const QString r14 = record(f, "14", n);
+        EXPECT_EQ(campo(r14, 23, 28), a.scadenza) << n;
+        EXPECT_EQ(campo(r14, 34, 46), a.importo) << n;
+        EXPECT_EQ(campo(r14, 70, 74), a.abi) << n;
+        EXPECT_EQ(campo(record(f, "30", n), 11, 70), lotto[n - 1].RagSoc.leftJustified(60)) << n;
+        EXPECT_EQ(campo(record(f, "50", n), 11, 90), a.riferimento.leftJustified(80)) << n;
+    }
+
+    // 1234,56 + 0,99 + 10000,00.
+    EXPECT_EQ(f.ricevute, 3);
+    EXPECT_EQ(f.totale, Centesimi(1123555));
+    EXPECT_EQ(campo(f.righe.last(), 46, 52), QStringLiteral("0000003"));
+    EXPECT_EQ(campo(f.righe.last(), 53, 67), QStringLiteral("000000011235,55"));
+}
+
+// Two bills that each fill record 14's 13 places: their sum needs 14, and the trailer has 15.
+TEST(FlussoRiba, SumsInTheTrailerMoreThanOneBillCanHold) {
+    RicevutaRiba massima = ricevuta();
+    massima.Importo = Centesimi(999999999999);
+    const FlussoRiba f = componi(parametri(), banca(), {massima, massima});
+    EXPECT_EQ(campo(record(f, "14", 2), 34, 46), QStringLiteral("9999999999,99"));
+    EXPECT_EQ(campo(f.righe.last(), 53, 67), QStringLiteral("019999999999,98"));
 }
 
 // Without a note record 50 is the reference alone; a note of blanks or line
@@ -293,6 +402,9 @@
     EXPECT_EQ(campo(record(f, "20", 1), 11, 20), QStringLiteral("Più Bella "));
     EXPECT_EQ(campo(record(f, "14", 3), 34, 46), QStringLiteral("0000000000,00"));
     EXPECT_EQ(campo(f.righe.last(), 83, 89), QStringLiteral("0000023"));
+    // The bill without an amount is counted and adds nothing to the total.
+    EXPECT_EQ(campo(f.righe.last(), 46, 52), QStringLiteral("0000003"));
+    EXPECT_EQ(campo(f.righe.last(), 53, 67), QStringLiteral("000000002469,12"));
 
     const QByteArray byte = ContenutoFileRiba(f.righe);
     // Each line becomes 120 bytes plus CR LF, so 23 × 122 = 2806 bytes, and no CR or LF appears
@@ -369,6 +481,21 @@
             EXPECT_TRUE(e.testo().startsWith(QStringLiteral("Attenzione: "))) << e.testo().toStdString();
         }
     }
+    // A bill the layout cannot hold is refused by the number of its document, wherever it stands
+    // in the batch. No other bill has the number 5551.
+    for (RicevutaRiba r : {senzaData, negativa, enorme}) {
+        r.NumeroDocumento = QStringLiteral("5551");
+        for (std::size_t posto = 0; posto < 3; ++posto) {
+            std::vector<RicevutaRiba> lotto = distinta();
+            lotto[posto] = r;
+            try {
+                componi(parametri(), banca(), lotto);
+                ADD_FAILURE() << "accepted the bad bill at index " << posto;
+            } catch (const Errore &e) {
+                EXPECT_TRUE(e.testo().contains(QStringLiteral("5551"))) << posto << ": " << e.testo().toStdString();
+            }
+        }
+    }
     // A line shorter than 120 characters makes the byte conversion throw.
     EXPECT_THROW(ContenutoFileRiba({QStringLiteral("corta")}), Errore);
 }
